The sweep ring tests leave parts of the wrapped display unpinned. New data drawn alone is only tried with a sweep that passes the right edge, only as a single strip after a whole paint, and whole paints never place the seam next to an edge of the pane. A mistake in an ordinary strip in the middle of the pane, or one that builds up as data keeps arriving, could go unnoticed. Please cover a strip that stays clear of the edges, successive strips going once round the ring, and a seam one column from either edge.

While a pane follows new data with its wrap option set, the sweep position is the seam of a ring: the newest data pixel lies just left of it and the oldest just right of it. The new-data test paints everything with the sweep at 480, moves the view on by 40 pixels with the sweep at 20, reports the new data to the time scale and both lanes, and paints again. It does this at 500 and at 6000 data pixels, but both rounds use the same two sweep positions, so both strips are split by the right edge.

That is the harder shape, but not the usual one. With a ring 500 columns wide and strips of 40, most strips lie in one piece somewhere in the middle. For data pixels 6000 to 6039 the present values put 6000 to 6019 at ring positions 480 to 499 and 6020 to 6039 at positions 0 to 19. With the sweep going from 130 to 170 instead, the same pixels take positions 130 to 169 in one run, and the oldest pixel still shown, 5540, follows at position 170. A fault that affects only an unsplit strip, such as invalidating the wrong end of it, has no check today.

I turn the loop over `right` into a small table that also holds the sweep before and after, in the same form as the table of the whole-paint test. Each data position gets the wrapping strip it has now and one that stays inside the pane. The two existing rounds keep their values, and both checks apply to every row: the lane's pixels must be at their places, and the canvas must equal a whole paint pixel for pixel.

The second gap is accumulation. A following pane does not alternate between whole paints and strips; it draws strip after strip into the same images. Today a whole paint precedes every single strip, so an image that is right after one strip and wrong after the second would pass. I add a test that starts at 6000 with the sweep at 490 and draws 13 strips of 40 pixels without any whole paint in between. That is 520 pixels, more than the 500 columns, so every column is drawn over by a strip at least once. The sweep goes 30, 70 and so on up to 470, and then 10, which means that the first and the last strip pass the edge and the others do not.

In that test I check `Misplaced` after every strip, with the sweep in the trace message, so a failure names the strip where the ring first goes wrong. I do not compare whole canvases there. The lane of colour codes already tells exactly which data pixel a column shows, while the comparison of the trace and the time scale with a whole paint remains the job of the table test.

Both tests need the same sequence: show the new view, report the data with its reach, and paint without marking anything for redraw. Copying it would invite the two to drift apart, so I move it into a fixture helper, `PaintNewData`, which takes the old right end, the number of added pixels and the new sweep. It sits next to `PaintAll`, and the difference between them is that it never calls `MarkAllForRedraw`.

For whole paints, the table has seams at 200 and 137 and one at the right edge, where the layout equals the plain one. Off-by-one mistakes are most likely one column from an edge, where one of the two runs is a single column wide. With the sweep at 1 only the newest pixel, 5999, lies left of the seam; at 499 only the oldest, 5500, lies right of it. I add both rows at 6000 without pictures, since the count of misplaced columns says enough.

I choose the strips so that no sweep ends exactly at 500. There the ring reads as the plain layout, and what a pane should do with a strip at that point still has to be checked before a test fixes it. The existing sweep values avoid it as well. The comment at the top of the file gets a clause about successive strips, so that it keeps describing what the tests hold the pane to.

@@ -1,8 +1,9 @@
 // A data pane that follows new data with its wrap option set draws into its images as into a
 // ring whose seam is the sweep position: every data pixel at its place in the ring, at the
 // data's start and far into it, and a strip of new data drawn alone gives what a whole paint
-// gives. Without the option, or while not following, the pane scrolls as ever. The host's
-// display settings set the option.
+// gives; strips that follow each other keep every data pixel at its place all round the ring.
+// Without the option, or while not following, the pane scrolls as ever. The host's display
+// settings set the option.
 #include <cmath>
 #include <vector>
 
@@ -92,6 +93,17 @@
     pane->MarkAllForRedraw();
     pane->Paint(into.Dc(), {0, 0, kRingPaneSize.cx, kRingPaneSize.cy}, 0);
   }
+  // Moves the view on by `added` new data pixels from `right`, the sweep then at `sweep`, and
+  // paints what the new data alone makes invalid.
+  void PaintNewData(DrawingCanvas& into, LONGLONG right, LONG added, LONG sweep) {
+    Show(right + added, sweep, true, true);
+    LONGLONG reach = right + added;
+    pane->GetTimeScale().OnDataAdded(right, added, &reach);
+    for (LONG lane = 0; lane < 2; ++lane) {
+      pane->ChannelPaneAt(lane)->OnDataAdded(right, added, &reach);
+    }
+    pane->Paint(into.Dc(), {0, 0, kRingPaneSize.cx, kRingPaneSize.cy}, 0);
+  }
   // The columns of lane 0 that do not show the data pixel a ring with `sweep` (or, with 0, the
   // plain layout) puts there.
   int Misplaced(const DrawingCanvas& painted, LONGLONG right, LONG sweep) const {
@@ -120,6 +132,8 @@
   } cases[] = {
       {500, 200, true, true, 200, "sweep_ring_at_start.png"},
       {6000, 137, true, true, 137, "sweep_ring_far_in.png"},
+      {6000, 1, true, true, 1, nullptr},  // the seam one column from either edge
+      {6000, kRingWidth - 1, true, true, kRingWidth - 1, nullptr},
       {6000, kRingWidth, true, true, 0, nullptr},  // the seam at the right edge: as plain
       {6000, 137, false, true, 0, nullptr},
       {6000, 137, true, false, 0, nullptr},
@@ -137,21 +151,43 @@
 }
 
 TEST_F(SweepRingTest, NewDataDrawnAloneGivesWhatAWholePaintGives) {
-  for (const LONGLONG right : {LONGLONG(500), LONGLONG(6000)}) {
-    SCOPED_TRACE(right);
-    Show(right, 480, true, true);
+  // 40 new pixels each time.
+  const struct {
+    LONGLONG right;
+    LONG before, after;  // the sweep
+  } cases[] = {
+      {500, 480, 20},  // the sweep passes the right edge and wraps
+      {500, 130, 170},  // the strip stays clear of the edges
+      {6000, 480, 20},
+      {6000, 130, 170},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.right << " " << c.before << " " << c.after);
+    Show(c.right, c.before, true, true);
     DrawingCanvas painted(kRingPaneSize.cx, kRingPaneSize.cy);
     PaintAll(painted);
-    // 40 new pixels: the sweep passes the right edge and wraps.
-    Show(right + 40, 20, true, true);
-    LONGLONG reach = right + 40;
-    pane->GetTimeScale().OnDataAdded(right, 40, &reach);
-    for (LONG lane = 0; lane < 2; ++lane) pane->ChannelPaneAt(lane)->OnDataAdded(right, 40, &reach);
-    pane->Paint(painted.Dc(), {0, 0, kRingPaneSize.cx, kRingPaneSize.cy}, 0);
-    EXPECT_EQ(Misplaced(painted, right + 40, 20), 0);
+    PaintNewData(painted, c.right, 40, c.after);
+    EXPECT_EQ(Misplaced(painted, c.right + 40, c.after), 0);
     DrawingCanvas whole(kRingPaneSize.cx, kRingPaneSize.cy);
     PaintAll(whole);
     EXPECT_EQ(painted.Pixels(), whole.Pixels());
+  }
+}
+
+TEST_F(SweepRingTest, StripAfterStripGoesRoundTheWholeRing) {
+  constexpr LONG kStrip = 40;
+  LONGLONG right = 6000;
+  LONG sweep = 490;
+  Show(right, sweep, true, true);
+  DrawingCanvas painted(kRingPaneSize.cx, kRingPaneSize.cy);
+  PaintAll(painted);
+  // 13 strips draw over every column; the first and the last pass the right edge.
+  for (int strip = 0; strip < 13; ++strip) {
+    sweep = (sweep + kStrip) % kRingWidth;
+    SCOPED_TRACE(sweep);
+    PaintNewData(painted, right, kStrip, sweep);
+    right += kStrip;
+    EXPECT_EQ(Misplaced(painted, right, sweep), 0);
   }
 }
 
